When a tabbed frame is narrower than its tab headers put together, the headers that do not fit run past the right edge of the strip. Their captions are clipped, and a header that starts beyond the edge can neither be seen nor clicked, so the user cannot reach that page from the strip. Make the headers share the available width in that case: long captions should give way first, short ones should stay whole, and a shortened caption should end in an ellipsis. Headers that already fit must look and respond as today, and the strip must follow resizing.

The strip lays its headers out from left to right with no regard for the width of the window. Both the hit test in tab_at and the WM_PAINT loop start at 4 scaled pixels, take the caption's width plus 16 scaled pixels for each page, and advance left by that sum. Neither compares the running position with the client width, so once the sum is too large the remaining headers simply land outside the window.

Take a client 300 pixels wide at 96 DPI, with four captions that are 120, 120, 120 and 40 wide. The natural widths are 136, 136, 136 and 56, so today the headers are [4,140), [140,276), [276,412) and [412,468). The third header shows only its first 24 pixels and the fourth lies completely outside the window. No click inside the client can produce index 3.

The frame's own sizing probably does not rescue this case. The code that measures a tabbed frame adds tabs_strip_height to the height, and I know of no matching allowance for the width of the strip. Even if a frame opened wide enough, the user might still be able to make it narrower, so the strip has to cope by itself.

One way out is to scroll the strip, with arrows or an offset that follows the current page. That needs a stored offset for each window, extra controls to draw and hit, and rules for when the offset moves. Shrinking the headers needs no state, because the widths follow from the captions and the client width alone. It also keeps the pages in view together, which suits a dialog with a handful of them.

The simplest shrinking would scale each header by the same factor, but then a short caption such as a single word is cut because a neighbour is long. I prefer one upper limit for the width of a header: anything narrower keeps its natural width, and anything wider is reduced to the limit. The limit should be the largest whole number of pixels for which the sum still fits in the room to the right of the 4-pixel start.

That limit comes out of a short iteration in tab_width_limit. The first pass has no limit and returns at once if everything fits. Otherwise the limit becomes the room divided by the number of pages. Each later pass adds up the headers that stay whole, counts the wider ones, and divides the remaining room among those. The limit can only rise from one pass to the next, because the headers that stay whole are never wider than the limit, and it settles as soon as no further header becomes whole.

For the example, the room is 296. The first limit is 296 / 4 = 74, which leaves the 56-pixel header whole. The other three then share 240 pixels, so the limit rises to 80, and the next pass gives 80 again. The headers become [4,84), [84,164), [164,244) and [244,300). A click at x = 250, which hits page 1 today, now hits page 3, whose header is drawn there.

The division cannot go wrong. If there are no pages, the sum is 0 and the first pass returns, provided the room is not negative, so I clamp the room to 0 for a client that has no size yet. Once the headers are known to overflow, at least one is wider than any limit the iteration reaches, because otherwise they would all fit. Integer division can leave a few pixels unused at the right, which does no harm.

The measured and the drawn geometry have to stay identical, and the existing comment about the 127-character titles already makes that point. With a limit in play, two copies of the width formula would be an easy place for them to drift apart. I therefore move reading the title and computing the width into tab_width, and both loops as well as the limit calculation call it. The 127-character truncation moves there with its comment.

Limiting the rectangle is not enough for drawing. ui_draw_caption receives DT_CENTER, and I would have to check whether it passes other DrawText flags such as DT_END_ELLIPSIS through. It is safer to shorten the string before it gets there. tab_cut_title drops characters from the end, writes an ellipsis, and measures again with ui_caption_size until the caption fits in the header minus its 16 pixels of padding. In the example a 120-pixel caption has 64 pixels to fit into. If even the ellipsis is too wide, the caption becomes empty and the header stays as a bordered box.

Two details matter when cutting. These captions carry "&" accelerator marks, and a cut directly after one would turn the ellipsis into the marked character, so trailing marks go too. A cut in the middle of a surrogate pair would leave half a character, so the high half goes with the low one. The ellipsis always overwrites a character that has been dropped, so the string never grows and the 128-element buffer is enough.

Resizing now matters in a new way. Until now the position of a header did not depend on the client width, so whatever the window already showed stayed correct. With shared widths, a resize can move each header, while the system may only ask for the newly uncovered area to be painted. WM_SIZE therefore has to invalidate the strip itself after placing the pages. For a wizard top is 0, there is no strip, and nothing needs invalidating.

Headers that fit must not change. The room runs up to the right edge of the client without a margin of its own, so a set of headers that ends exactly at the edge today still counts as fitting. In that case the limit is INT_MAX, tab_width returns the natural width, and tab_cut_title returns without touching the title. Captions 40 and 60 wide still give [4,60) and [60,136), and x = 70 still hits page 1.

A test should pin both sides. With a wide client, it should check that clicks select the same pages as before. With a client narrower than the natural sum, it should check that a click just inside the right edge reaches the last page, and that a short caption keeps its natural width beside long ones. It should derive positions from ui_caption_size, since the pixel widths depend on the font. Widening the client again should restore the natural positions, and an invalid strip region after WM_SIZE would confirm the repaint.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "uiwin/runtime.h"
 
@@ -26,19 +28,72 @@
 
 namespace {
 
-// Each header is its caption's width plus 16 pixels, starting 4 in, as WM_PAINT draws them. At 96
-// DPI, captions 40 and 60 wide give headers [4,60) and [60,136), so x = 70 hits page 1; -1 when x
-// lies outside every header.
+constexpr int TAB_TITLE = 128;
+
+// The width of a page's header: its caption's width plus 16 pixels, but at most `limit`. `title`
+// receives the caption.
+int tab_width(HWND tabs, HDC dc, HWND pg, int limit, wchar_t (&title)[TAB_TITLE]) {
+  // Titles are cut to 127 characters here, for the hit test and for painting alike, so the
+  // measured and drawn widths agree.
+  GetWindowTextW(pg, title, TAB_TITLE);
+  int w = ui_caption_size(dc, title).cx + ui_scale(tabs, 16);
+  return w < limit ? w : limit;
+}
+
+// The widest a header may be so that all of them fit the strip; INT_MAX when they fit as they are.
+// Narrow headers stay whole and the wider ones share the rest: at 96 DPI, headers of 136, 136, 136
+// and 56 in a client 300 wide have 296 pixels, so the limit is (296 - 56) / 3 = 80.
+int tab_width_limit(HWND tabs, HDC dc) {
+  RECT rc;
+  GetClientRect(tabs, &rc);
+  int room = rc.right - ui_scale(tabs, 4);
+  if (room < 0) room = 0;
+  int limit = INT_MAX;
+  for (;;) {
+    int whole = 0, wider = 0, n = 0;
+    for (HWND pg; (pg = tabs_page(tabs, n)) != nullptr; ++n) {
+      wchar_t title[TAB_TITLE];
+      int w = tab_width(tabs, dc, pg, INT_MAX, title);
+      if (w > limit)
+        ++wider;
+      else
+        whole += w;
+    }
+    if (!wider && whole <= room) return limit;
+    // The limit only rises after the first pass, until no further header becomes whole.
+    int next = wider ? (room - whole) / wider : room / n;
+    if (next == limit) return limit;
+    limit = next;
+  }
+}
+
+// Shortens a caption that is wider than `width`, ending it in an ellipsis; empty when not even the
+// ellipsis fits.
+void tab_cut_title(HDC dc, wchar_t* title, int width) {
+  if (ui_caption_size(dc, title).cx <= width) return;
+  for (size_t len = std::wcslen(title); len > 0;) {
+    --len;
+    // Neither half a surrogate pair nor an accelerator mark may stay in front of the ellipsis.
+    if (len && IS_HIGH_SURROGATE(title[len - 1])) --len;
+    while (len && title[len - 1] == L'&') --len;
+    title[len] = L'\x2026';
+    title[len + 1] = 0;
+    if (ui_caption_size(dc, title).cx <= width) return;
+  }
+  title[0] = 0;
+}
+
+// The page whose header lies at x. The headers start 4 in and have the widths of tab_width, as
+// WM_PAINT draws them. At 96 DPI, captions 40 and 60 wide give headers [4,60) and [60,136) when
+// the strip has room for them, so x = 70 hits page 1; -1 when x lies outside every header.
 int tab_at(HWND tabs, int x, int* count) {
   HDC dc = GetDC(tabs);
   HGDIOBJ old = SelectObject(dc, ui_font(ui_dpi(tabs))->font);
+  int limit = tab_width_limit(tabs, dc);
   int left = ui_scale(tabs, 4), hit = -1, n = 0;
   for (HWND pg; (pg = tabs_page(tabs, n)) != nullptr; ++n) {
-    wchar_t title[128];
-    // Titles are cut to 127 characters here and when painting, so the measured and drawn widths
-    // agree.
-    GetWindowTextW(pg, title, 128);
-    int w = ui_caption_size(dc, title).cx + ui_scale(tabs, 16);
+    wchar_t title[TAB_TITLE];
+    int w = tab_width(tabs, dc, pg, limit, title);
     if (x >= left && x < left + w) hit = n;
     left += w;
   }
@@ -59,6 +114,12 @@
       for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         SetWindowPos(c, nullptr, 0, top, LOWORD(lparam), HIWORD(lparam) - top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      // The headers share the client's width when they are short of room, so a new width can move
+      // every one of them, not only those in the uncovered part.
+      if (top) {
+        RECT strip{0, 0, LOWORD(lparam), top};
+        InvalidateRect(window, &strip, FALSE);
+      }
       return 0;
     }
     case WM_LBUTTONDOWN: {
@@ -85,13 +146,15 @@
       }
       Frame* f = frame_of(GetAncestor(window, GA_ROOT));
       HGDIOBJ old = SelectObject(dc, ui_font(ui_dpi(window))->font);
+      int limit = tab_width_limit(window, dc);
       int left = ui_scale(window, 4);
       for (int n = 0;; ++n) {
         HWND pg = tabs_page(window, n);
         if (!pg) break;
-        wchar_t title[128];
-        GetWindowTextW(pg, title, 128);
-        int w = ui_caption_size(dc, title).cx + ui_scale(window, 16);
+        wchar_t title[TAB_TITLE];
+        int w = tab_width(window, dc, pg, limit, title);
+        // A header held to the limit keeps its padding; its caption gives way.
+        tab_cut_title(dc, title, w - ui_scale(window, 16));
         RECT t{left, ui_scale(window, 2), left + w, rc.bottom};
         // The header of the frame's current page is filled with the window colour and the others
         // with the button face.
